The hosted streaming tests leave two ways of losing part of an answer unguarded. They do not check a 200 body that closes cleanly without the service's closing signal, or that a generation cancelled by the client reports itself as stopped. Either could regress into a partial answer shown as whole. Cover both for Claude, GPT and Gemini, including a body whose last line is "[DONE]".

`ResponseStream` promises that a body which ends without the service's closing signal fails as unfinished, because a gateway, a proxy or the server may close a stream cleanly half-way. `ModelProvider::cancelGeneration` promises that a cancelled stream reports `finished()` with `answerEnd()` stopped. The two cancellation tests check only counts and chunks at their end, so they pass whatever `answerEnd()` returns. That matters because `answerEnd_` starts as `AnswerEnd::complete`: if the abort path forgot to set it, a stopped answer would pass for a whole one and neither test would notice.

For the clean close I use the fixture's `stream` helper with a single text event and no closing piece. `ScriptedResponse` has a `dropMidBody` flag, but it closes the connection before the last chunk of the chunked body, which is a transport failure that the network layer can detect by itself. With the flag at its default of false the HTTP response is valid, so only the missing closing signal can reveal that the answer is incomplete. With `event("partial")` as the whole body, I expect the chunk "partial", `finishedCount` 0 and `failedCount` 1. A client that took the end of the body for the end of the answer would give 1 and 0 instead.

The body that ends in "[DONE]" needs its own case, because the services disagree about that line. The `endsOnDone` field already records the difference, so the expectations follow from it. For `event("first")` followed by "[DONE]", Claude and GPT should give one finish and no failure, while Gemini should give no finish and one failure. In all three cases the chunk "first" stays delivered. This stops a shared shortcut that treats "[DONE]" as a closing signal everywhere from passing for Gemini.

For cancellation I extend the two existing tests instead of writing new ones, since they already reach the right states. One cancels a request that the server never answers, the other cancels while chunks are arriving. In the first I check `AnswerEnd::stopped` once the wait for the closed connection and the single finish has succeeded, because the end is delivered from the event loop. In the second I check it after the finish and failure counts. If the abort path left the default in place, both tests would pass today, but with the new check they would fail on `complete` against `stopped`.

I do not compare the text of the unfinished failure. `BodyReader` says that this failure names the service, but the exact wording is not settled by that, and a guessed string would make the tests brittle. What these tests should pin down is the outcome: text that arrived is kept, exactly one end is reported, and a partial answer never counts as complete. No production code has to change, because the expectations follow from the documented contract, and the fixture needs no new option.

@@ -327,6 +327,26 @@
     EXPECT_EQ(recorder.finishedCount, 0);
 }
 
+// A gateway or the service itself can close a body properly in the middle of an answer: the HTTP
+// response is then whole, and the missing closing signal alone tells that the answer is not.
+TEST_P(HostedStreaming, ABodyThatEndsWithoutTheClosingSignalFails) {
+    const auto recorder = stream({event("partial")});
+    // What arrived stays delivered, as with a broken connection.
+    EXPECT_EQ(recorder->chunks, QStringList{"partial"});
+    EXPECT_EQ(recorder->finishedCount, 0);
+    EXPECT_EQ(recorder->failedCount, 1);
+}
+
+// "[DONE]" as the last line closes the answer only for the services that send it. For Gemini it
+// says nothing, so the same body is an unfinished answer there.
+TEST_P(HostedStreaming, ABodyThatEndsInDoneIsWholeOnlyWhereTheServiceSendsIt) {
+    const auto recorder = stream({event("first"), "data: [DONE]\n\n"});
+    const bool whole = GetParam().endsOnDone;
+    EXPECT_EQ(recorder->chunks, QStringList{"first"});
+    EXPECT_EQ(recorder->finishedCount, whole ? 1 : 0);
+    EXPECT_EQ(recorder->failedCount, whole ? 0 : 1);
+}
+
 TEST_P(HostedStreaming, MalformedUtf8FailsTheStream) {
     // C3 opens a character of two bytes, and "(" cannot be its second. The stream fails instead of
     // showing a replacement character, but the sound event before it stays delivered.
@@ -377,6 +397,8 @@
     EXPECT_EQ(recorder->finishedCount, 0) << "the end comes after the canceller has returned";
     // The request is really gone: the server sees its connection closed.
     ASSERT_TRUE(processEventsUntil([&] { return server.openConnections() == 0 && recorder->finishedCount == 1; }));
+    // The finish must not pass for that of an empty but whole answer.
+    EXPECT_EQ(answer->answerEnd(), AnswerEnd::stopped);
     // A second cancel must not bring a second end. The round of events after it gives one the
     // chance to show up before the count is checked.
     provider->cancelGeneration(*answer);  // nothing active any more
@@ -421,6 +443,8 @@
     EXPECT_EQ(recorder.chunks.size(), received);
     EXPECT_EQ(recorder.finishedCount, 1);
     EXPECT_EQ(recorder.failedCount, 0);
+    // Finished, but the text kept is not the whole answer, and the stream says so.
+    EXPECT_EQ(answer->answerEnd(), AnswerEnd::stopped);
 }
 
 TEST_P(HostedStreaming, ConsumerThatStopsListeningEndsTheRequestSilently) {
